Several checks in the tile download tests can pass even when Download misbehaves. ExpectStored accepts a tile whose PNG was produced by the read-back rather than by the download. The refused-download test passes if no request ever reaches the server, and it does not notice a pending JPEG whose contents were changed. The non-Earth test may read the connection count before the server has accepted a late connection. Make these checks depend on what Download itself did, so that a regression there is caught. All existing checks must stay at least as strict.

ExpectStored constructs a TileTextureFile with load set to true and inspects the resulting image. That constructor calls Load, and Load does more than read: it first takes in a pending ".jpg" for the tile, writes the ".png" from it, and only then reads the ".png". The helper is meant to prove that Download stored a PNG, but the act of checking can create that PNG.

Suppose Download leaves only a flat 512 JPEG in the cache folder and returns true. Under the present lines, the load converts the JPEG, IsLoaded is true, both sides are 512, the green byte is close to 160 and alpha is 255, so ExpectStored passes. A test that relies on the helper alone would therefore miss the loss of the PNG. With the new lines, the existence check on Png(tile) fails before anything has had a chance to convert the JPEG.

An existence check is not quite enough. If a bad PNG and a good JPEG were both present, Load would take in the JPEG and replace the PNG before the pixels were examined. So I read the PNG directly, using GetCachePath for the path in the form the program expects and LoadFromPng for the decoding, and check its size and centre pixel. The normal load stays as a second step, because it is an existing check and still proves that an ordinary reader gets the texture. Replacing it outright would lose that coverage. Since two images now need the same assertions, the size and pixel checks move into a small helper that takes a BitmapData, with the same expected values and the same tolerance of 4.

The refused-download test has a similar hole. It scripts a 403 and then looks only at the outcome: Download returns false, the texture is not loaded, a JPEG exists and no PNG exists. A Download that gave up before connecting, for example because it misread the host override, would give exactly the same outcome. I want the test to show that the refusal came from the server, so it waits for one recorded request, compares its request line with WmsMapPath for the tile's rectangle, and expects exactly one connection.

One connection is the right number here. The fixture's default reply is a valid map, so a second attempt after the 403 would be answered with a good JPEG. Download would then probably succeed and contradict the expected false. Stating the count makes that reasoning explicit and also catches a repeat whose result is thrown away. I assert WaitForRequests before indexing Requests, so a missing request ends the test cleanly instead of reading past the end of an empty vector.

The same test promises in its name that the cache files are left alone, yet it only asks whether the JPEG exists. If a failed download truncated that file to zero bytes, stdfs::exists would still return true. Reading it back and comparing it with "pending" gives an empty string against "pending" in that case, and the test fails as it should. I keep the existence check beside it, and hold the path in one local variable so that writing and checking cannot drift apart.

The non-Earth test expects zero connections immediately after the refusals. The server runs on its own thread, so a connection that was opened and abandoned might not have been accepted when Connections is read, and the count would still be 0. LoopbackServer already offers WaitIdle for this purpose: it waits until every connection so far was served and none is waiting to be accepted. I use it before the comparisons in the non-Earth and refused-download tests. A fixed sleep would be slower and less reliable.

I deliberately leave two things unasserted. Whether a successful Download clears an older JPEG is not something I should fix in a test without checking the implementation, and the same goes for whether a refusal shows a message. The opening comment also needs to change, since it describes how ExpectStored reads the tile back. The production code is untouched, and the stronger checks should hold with it as it stands, because SetImage is documented to write the ".png" and a reply body is written only for status 200.

@@ -2,8 +2,8 @@
  * Tests downloading Earth tile textures from a local loopback server. The fixture points the
  * static-map and WMS host variables at the server, which by default answers with a flat 512 JPEG,
  * while a fake clock records any waits. A successful Download stores a 512 PNG in the sandbox
- * cache, and ExpectStored reads it back. The destructor clears the shared texture cache so no tile
- * carries over to the next test.
+ * cache. ExpectStored reads that PNG directly and then through a normal load. The destructor
+ * clears the shared texture cache so no tile carries over to the next test.
  */
 #include "support/fake_clock.h"
 #include "support/loopback_server.h"
@@ -43,12 +43,24 @@
     std::string Png(const TileAttributes& tile) const {
         return home_.Home() + "/Documents/Padforge/cache/" + tile.GetPngFileName();
     }
+    // Download itself must have written the PNG, so that file is read directly first. The normal
+    // load comes second, because it takes in a pending JPEG and would write the PNG from it.
     void ExpectStored(const TileAttributes& tile) {
+        ASSERT_TRUE(stdfs::exists(Png(tile)));
+        TileTextureFile png(tile, false);
+        std::string path;
+        ASSERT_TRUE(png.GetCachePath(path));
+        ASSERT_TRUE(png.LoadFromPng(path));
+        ExpectFlatTile(png.Image());
         TileTextureFile stored(tile, true);
         ASSERT_TRUE(stored.IsLoaded());
-        ASSERT_EQ(stored.Image().Width(), 512);
-        ASSERT_EQ(stored.Image().Height(), 512);
-        const uint8_t* p = stored.Image().PixelAddress(256, 256);
+        ExpectFlatTile(stored.Image());
+    }
+    // A full-size opaque image in the colour of the default reply.
+    static void ExpectFlatTile(const BitmapData& image) {
+        ASSERT_EQ(image.Width(), 512);
+        ASSERT_EQ(image.Height(), 512);
+        const uint8_t* p = image.PixelAddress(256, 256);
         // JPEG is lossy, so the centre pixel's green byte may be within 4 of 160, while its alpha
         // must be fully opaque.
         EXPECT_TRUE(test::Near(p[1], 160, 4));
@@ -71,6 +83,8 @@
         EXPECT_FALSE(texture.Download(20000)) << body;
         EXPECT_FALSE(texture.IsLoaded());
     }
+    // A connection still waiting to be accepted must not escape the count.
+    ASSERT_TRUE(server_.WaitIdle());
     EXPECT_EQ(server_.Connections(), 0);
     EXPECT_TRUE(clock_.Sleeps().empty());
     EXPECT_TRUE(ui_.Calls().empty());
@@ -112,8 +126,8 @@
 TEST_F(TileDownloadTest, FailedDownloadLeavesTheCacheFilesAlone) {
     SetMapSource(false);
     const TileAttributes tile("Earth", 5, 320, 2048);
-    test::WriteNativeFile(home_.Home() + "/Documents/Padforge/cache/" + tile.GetJpgFileName(),
-                          "pending");
+    const std::string jpg = home_.Home() + "/Documents/Padforge/cache/" + tile.GetJpgFileName();
+    test::WriteNativeFile(jpg, "pending");
     // The only scripted reply is a 403. The pending JPEG in the cache stays, and no PNG is
     // written.
     server_.AddReply(LoopbackServer::Reply{LoopbackServer::Reply::Mode::Whole,
@@ -121,7 +135,15 @@
     TileTextureFile texture(tile, false);
     EXPECT_FALSE(texture.Download(20000));
     EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_TRUE(stdfs::exists(home_.Home() + "/Documents/Padforge/cache/" + tile.GetJpgFileName()));
+    // The failure is the server's refusal: this tile's map was asked for, and only once.
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    ASSERT_TRUE(server_.WaitIdle());
+    EXPECT_EQ(server_.Connections(), 1);
+    const LatLonRect rect = tile.GetLatLonRect();
+    EXPECT_NE(server_.Requests()[0].find("GET " + WmsMapPath(rect) + " HTTP/1.1\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(stdfs::exists(jpg));
+    EXPECT_EQ(test::ReadNativeFile(jpg), "pending");
     EXPECT_FALSE(stdfs::exists(Png(tile)));
 }
 
